The tests for read_count only ever make a single call on a stream and then look at what is left. Nothing checks that a further call on the same stream carries on correctly, although the function promises to leave the first character after the number unread. Please cover successive calls on one stream: numbers separated by blanks, line ends or just a sign, a call after a failed one, a call after a clamped number, and calls at the end of input. A failure should say which input and which call went wrong. The existing read_count checks must keep their results.

The contract of read_count has two halves. It delivers a number the way scanf's "%d" does, and it leaves the stream at a defined place: the first character that is not part of the number stays unread, and on failure only white space and the sign are consumed. The second half matters to whoever reads from the stream next, and that reader may well be read_count itself. At present that situation is not tested.

The cause is the shape of read_count_from. It creates the temporary file, calls read_count exactly once, reads the remaining characters into rest, closes the file and returns {assigned, value, rest}. By the time a test gets the result, the stream is gone. A test that wants a second call would have to repeat the file setup and the draining by hand, so the helper has to give way a little before such cases can be written sensibly.

Checking the leftover text is good evidence, but it is indirect. It shows that std::getc sees the right characters after one call. It does not show that read_count, entered again with a pushed-back character waiting, treats that character as the start of its own input. An implementation that kept something between calls, or that lost the pushed-back sign when it started again, could pass single-call checks and still go wrong on the second number.

Take the input "1 2\n3\n". Through the present helper the only outcome is assigned true, value 1 and rest " 2\n3\n"; the 2 and the 3 are compared as text and are not parsed. With three calls on the one stream, the expected values are 1, 2 and 3, and the leftover is "\n". The last line end must remain, because the third call stops in front of it.

The input "--5\n" is more telling. Today one call gives false, leaves the variable at its starting value and leaves "-5\n". The first sign is consumed, and the second is the character that stays unread. A second call must therefore return true with -5 and leave "\n". The input "- 5\n" is the neighbouring case: its second call gives 5 without a minus, because the sign went with the failed call. Both follow from the documented rule, and both are easy to get wrong by putting back too much.

The simplest way to get there is to split the helper along its natural seams: one function that prepares the stream, and one that collects what is unread and closes it. read_count_from then becomes a thin combination of the two around its single call, with the same parameters and the same count_result, so its callers need no change. The std::rewind between writing and reading stays in the setup part with its comment, and the remark about pushed-back characters stays next to the loop it explains.

I considered giving read_count_from a parameter for the number of calls instead. Then count_result would have to hold either several outcomes or only the last one. The first would make every single-call check clumsier, and the second would hide the intermediate values, which are the point here. Recording the leftover after every call is no better: reading it consumes it, and seeking back would discard the pushed-back character that these cases are meant to exercise. So the leftover is compared once, after the last call of each row.

The variable has to start at 99 again before each call. If it carried over, a failed call after a successful one would show the earlier number, and a stray write of that same number would go unnoticed. With the reset, a failure always has to show 99. This matters for "1 2\n", whose third call skips the line end, meets the end of input and must return false with 99.

The other rows each pin a separate point. "12-5+7\n" has no white space between its numbers, so each sign must end one number and begin the next. "3x4\n" shows that an x is not consumed by a failing call: the second and third calls both fail and leave "x4\n". "-x\n" loses its sign on the first call and nothing more on the second. "99999999999 4\n" gives INT32_MAX and then 4, which shows that the clamp does not spill into the next number. "7" and the empty input check that calling again at the end of input simply fails.

Each row needs a varying number of expected outcomes, so a std::vector in the table is the plain choice, and it needs the <vector> header. The messages carry the input and a call number counted from 1, because the input alone would not tell which of three calls is wrong. The comment at the top of the file speaks of a single helper, so it has to speak of helpers. read_count itself needs no change, since these expectations all follow from what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the three number parsers against tables of inputs and expected results. The text parsers
- * are called directly, while read_count goes through a helper that puts the input in a temporary
- * file and collects what is left unread. Where a parser must leave its output alone on failure,
+ * are called directly, while read_count goes through helpers that put the input in a temporary
+ * file and collect what is left unread. Where a parser must leave its output alone on failure,
  * the variable starts at 99, so an unwanted write shows up as a different value.
  */
 #include "console/numbers.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,14 +54,17 @@
 };
 
 // The input is exactly the bytes given, then the end of input: nothing stands in for it.
-count_result read_count_from(const std::string& input, std::int32_t before) {
+std::FILE* open_input(const std::string& input) {
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     // A stream open for update needs a repositioning between writing and reading; this one also
     // goes back to the first byte.
     std::rewind(in);
-    std::int32_t value = before;
-    const bool assigned = read_count(in, &value);
+    return in;
+}
+
+// Collects the bytes still unread and closes the stream.
+std::string take_rest(std::FILE* in) {
     std::string rest;
     // Reading on through the same stream returns a character that read_count pushed back before
     // the rest, just as the console's next read would see it.
@@ -68,7 +72,15 @@
         rest += static_cast<char>(c);
     }
     std::fclose(in);
-    return {assigned, value, rest};
+    return rest;
+}
+
+// A single call of read_count on a stream of its own.
+count_result read_count_from(const std::string& input, std::int32_t before) {
+    std::FILE* in = open_input(input);
+    std::int32_t value = before;
+    const bool assigned = read_count(in, &value);
+    return {assigned, value, take_rest(in)};
 }
 
 // What stays unread matters as much as the number: it is the next line the console reads.
@@ -109,6 +121,45 @@
         EXPECT_EQ(r.assigned, c.assigned) << '"' << c.input << '"';
         EXPECT_EQ(r.value, c.value) << '"' << c.input << '"';
         EXPECT_EQ(r.rest, c.rest) << '"' << c.input << '"';
+    }
+}
+
+// Several calls on one stream: each has to start exactly where the one before it stopped.
+TEST(read_count, carries_on_where_the_last_call_stopped) {
+    struct one_call {
+        bool assigned;
+        std::int32_t value;
+    };
+    // The variable is set to 99 again before every call, so a failed call shows 99 and not the
+    // number read before it. In "- 5" and "--5" the first call fails but consumes the first sign,
+    // so the second one reads 5 and -5. An "x" is not consumed: every further call fails on it.
+    const struct {
+        const char* input;
+        std::vector<one_call> calls;
+        const char* rest;
+    } cases[] = {
+        {"1 2\n3\n", {{true, 1}, {true, 2}, {true, 3}}, "\n"},
+        {"1 2\n", {{true, 1}, {true, 2}, {false, 99}}, ""},
+        {"12-5+7\n", {{true, 12}, {true, -5}, {true, 7}}, "\n"},
+        {"- 5\n", {{false, 99}, {true, 5}}, "\n"},
+        {"--5\n", {{false, 99}, {true, -5}}, "\n"},
+        {"3x4\n", {{true, 3}, {false, 99}, {false, 99}}, "x4\n"},
+        {"-x\n", {{false, 99}, {false, 99}}, "x\n"},
+        {"99999999999 4\n", {{true, INT32_MAX}, {true, 4}}, "\n"},
+        {"7", {{true, 7}, {false, 99}}, ""},
+        {"", {{false, 99}, {false, 99}}, ""},
+    };
+    for (const auto& c : cases) {
+        std::FILE* in = open_input(c.input);
+        int call = 0;
+        for (const one_call& expected : c.calls) {
+            ++call;
+            std::int32_t value = 99;
+            EXPECT_EQ(read_count(in, &value), expected.assigned)
+                << '"' << c.input << "\", call " << call;
+            EXPECT_EQ(value, expected.value) << '"' << c.input << "\", call " << call;
+        }
+        EXPECT_EQ(take_rest(in), c.rest) << '"' << c.input << '"';
     }
 }
 
